Comparison values that are very small or very large get the wrong number of decimals. 0.00007 gets none while 0.000072 gets four, and 1234567 gets four although it already has seven integer digits. Support values that Qt writes in exponent form, so that the decimals follow the number's size and the instrument is told a sensible precision. Values written without an exponent must keep their present decimals.

decimalsFor() formats the value with QString::number(value, 'g', 6) and treats the index of the point in that text, or the text's length if there is no point, as the number of places before the decimals. This holds while the text is plain notation. With six significant digits, the 'g' format switches to exponent form below 0.0001 and from 1000000 upwards. There the index or length describes the mantissa or the whole exponent spelling, and no longer the size of the number.

The results are therefore inconsistent. 0.00007 becomes "7e-05", which has no point and five characters, so the result is 0. 0.000072 becomes "7.2e-05" with its point at index 1, so the result is 4. At the other end, 1234567 becomes "1.23457e+06", which also has its point at index 1 and also gives 4, whereas 123456 stays plain and gives -1. The low end probably matters most: if settledComparison() rounds to these decimals, as its purpose suggests, 0.00007 turns into zero instead of 0.0001. The command line passes its comparison value through settledComparison(), so such a number can probably arrive from there.

I want to keep the six-digit 'g' text, because it also settles the carry: 99999.96 and similar values get their point from the rounded digits. Switching to the 'f' format would need a separate rule for significant digits and could move results for ordinary values. Taking a logarithm would bring its own trouble at powers of ten and at zero. Instead, pointPosition() takes the same text and, when it contains an 'e', derives where the point would stand in plain notation. A negative exponent means a leading "0.", so the position is 1. Otherwise the number has exponent + 1 integer digits, which is also the length of its plain spelling. With that, 0.00007 and 0.000072 both give 4, and 1234567 gives 5 - 7 = -2.

Text without an 'e' goes through the same point-or-length rule as now, so 12.3456 still gives 3 and 100 still gives 2. "inf" and "nan" contain no 'e' either and keep their results. Plain text counts a leading minus sign as a position, so the exponent branch adds one for it as well, to keep both forms on the same rule. Large values now give negative results where they gave 0 or 4: 1000000 goes from 0 to -2. That extends what six-digit integers already do, and the existing comment says that both callers clamp such results to 0. I still widen that comment, since it mentions only six digits.

A test should pin 0.00007 and 0.000072 to 4, and 1000000 and 1234567 to -2. It should also cover the neighbours that stay plain, 0.0001 with 4 and 999999 with -1, so that the boundary is fixed on both sides. A further case for settledComparison() with 0.00007 should expect 0.0001 with 4 decimals, provided the maximum is larger than that.

@@ -20,6 +20,24 @@
 // Frame bytes in front of the data: AB CD, the 16-bit length, the command.
 constexpr int kFrameHead = 5;
 constexpr int kChecksumSize = 2;
+
+// Where the decimal point stands in the plain notation of a number that QString::number() wrote
+// in format 'g', or the length of that notation when it has no point. With six digits the format
+// switches to exponent form below 0.0001 and from 1000000 upwards, where the point in the text
+// belongs to the mantissa and says nothing about the number's size.
+int pointPosition(const QString& text)
+{
+    const int exponentMark = text.indexOf(QLatin1Char('e'));
+    if (exponentMark < 0) {
+        const int point = text.indexOf(QLatin1Char('.'));
+        return point >= 0 ? point : int(text.size());
+    }
+    // "7e-05" is 0.00007 with the point at 1; "1.23457e+06" is 1234570, seven digits and no point.
+    // A minus sign takes one position, as it does in plain notation.
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int exponent = text.mid(exponentMark + 1).toInt();
+    return sign + (exponent < 0 ? 1 : exponent + 1);
+}
 
 // The data is a zero byte, the parameter number and the value clamped to 0..255, so a test time of
 // 300 seconds goes out as 255.
@@ -132,11 +150,10 @@
 int decimalsFor(double value)
 {
     const QString text = QString::number(value, 'g', 6);
-    const int point = text.indexOf(QLatin1Char('.'));
     // For 12.3456 the text is "12.3456" with the point at 2, giving 3. For 100 the text "100" has
-    // no point, giving 2. Six-digit integers give negative results, which both callers here clamp
-    // to 0.
-    return 5 - (point >= 0 ? point : text.size());
+    // no point, giving 2. For 0.00007 the text is "7e-05", which counts as 0.00007 and gives 4.
+    // Integers of six or more digits give negative results, which both callers here clamp to 0.
+    return 5 - pointPosition(text);
 }
 
 ComparisonValue settledComparison(double value, double maximum)
